The PNG writer tests check what the encoder produces in memory, but the function that writes a picture to disk is only tried on a path that cannot be written. A writer that always failed, or that left a damaged file while reporting success, would still pass. Please cover writing itself: a picture written to a usable path must hold exactly the encoded bytes, also when a longer picture was there before, and pictures refused for an empty or huge size or missing pixels must leave no file behind. The tools' contact sheets and screenshots depend on this.

The need comes from a single call. `ZEWritePNG` is exercised once, with `"/nonexistent-dir/picture.png"` and a 1 x 1 picture, and the expectation is that it returns false. That covers a refusal caused by the path, and nothing covers a success. A body consisting of `return false;` would satisfy that call, and so would a writer that opens the file in the wrong mode or drops its last bytes. The header promises that the function encodes and writes the file and that a failed write leaves no file behind, and neither half of that promise is pinned down today.

The direct check is to write a picture, read the file back as bytes and compare it with what `ZEEncodePNG` gives for the same pixels. I prefer this to parsing the file again with `Chunks` and decompressing the rows. The encoder's output already has its own test, so equality with that output carries over everything established there. It is also stricter, because one extra or missing byte anywhere makes the vectors differ. zlib gives the same output for the same input and settings, and `ZEWritePNG` is described as encoding and then writing, so the two byte sequences should agree.

For the 3 x 2 picture the pixel bytes are 0, 11, 22 and so on up to 187. Suppose the writer reported success but lost the final chunk. With the present tests that goes unnoticed, because no call asks for a successful write. With the new case, `FileBytes(path)` is shorter than `png` and `EXPECT_EQ` fails. The same comparison catches a file opened in text mode on a platform that translates line endings, since a PNG signature contains newline bytes.

A second case is worth having because tools tend to write to the same name repeatedly. If the file were opened without truncating it, a short picture written over a long one would leave the tail of the old file behind the new data. Many viewers stop at the end chunk and would probably show nothing wrong, so a person looking at the picture is unlikely to notice. I therefore write a 40 x 30 picture first and a 3 x 2 picture to the same path afterwards, and expect exactly the encoded bytes of the second.

That case only means something if the first file really is longer than the second. The 40 x 30 picture has 3600 pixel bytes, and because 11 is odd the pattern runs through all 256 byte values before it repeats, so even well compressed it needs a couple of hundred bytes. The 3 x 2 picture has 18 pixel bytes, and its file should stay under a hundred bytes. I still do not want to rest on that estimate silently, so the test measures the first file and has an `ASSERT_GT` against the size of the second. If the pattern or the compression ever changed enough to undo the premise, the test would say so instead of passing for no reason.

Refusals need their own check on a path that can be written. With the nonexistent directory no file can appear whatever the writer does, so the promise to leave nothing behind is not tested there. I pass a usable path together with the inputs the encoder is already expected to refuse: width 0, height 0, a null pixel pointer and 100000 x 100000. Each call must return false, and afterwards opening the path for reading must fail.

For width 0, the present lines show `ZEEncodePNG` refusing but do not ask what `ZEWritePNG` does with the same size. A writer that opened the file first and only then found that encoding fails could leave an empty file. With the new lines that file would open successfully, and the last expectation would fail. One existence check after the four calls is enough, because a file left by any one of them would normally still be there at the end.

I do not add expectations about the error text of these write calls. The header ties a set `error` to `ZEEncodePNG` refusing a size or failing to compress, and says nothing equally explicit for `ZEWritePNG`. Checking the return value and the absence of the file stays within what is documented. On the successful writes I stream `error` into the assertion, so a failure on a particular machine, such as a directory without write permission, explains itself.

The files have to go somewhere writable, and `testing::TempDir()` from the test framework already in use provides that without a platform-specific path. An earlier aborted run may leave a file behind, and a stale file could make the refusal check fail or hide a writer that writes nothing. `FreshPath` therefore removes whatever is at the path before handing it out. Each case uses its own file name, so cases run in parallel as separate processes do not interfere with one another, and each successful write case removes its file at the end.

`FileBytes` opens the stream in binary mode and reads through `std::istreambuf_iterator<char>`, because formatted extraction would skip whitespace bytes and spoil the comparison. If the file cannot be opened, it records a failure naming the path and returns an empty vector. The comparison that follows then fails too, but the first message already gives the cause. These helpers need `<cstdio>`, `<fstream>` and `<iterator>`.

Three cases now need pixels, and the round-trip test builds its own with a loop that pushes `i * 11`. Copying that loop would be awkward, so I move it into `Picture(width, height)` and let the existing test call it. For 3 x 2 the values are the same 18 bytes as today, so the comment about them being distinct and under 256 stays true. The helper's own comment covers larger pictures, where the values wrap at 256.

Nothing changes for the writer or for the tools that use it, and the expectations already in place are kept. The comment at the top describes only the encoded data, so it should also mention written files and refused pictures. What these tests pin down is the content of a new file, the full replacement of a longer one and the absence of a file after a refusal. A disk that fills up halfway through a write is hard to provoke portably, so I leave it out.

@@ -1,11 +1,15 @@
 // PNG pictures: chunks in order with valid checksums, and the rows come
-// back from the compressed data exactly as given.
+// back from the compressed data exactly as given. A written file holds the
+// encoded bytes and nothing else, and a refused picture leaves no file.
 #include "ZEPngWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,16 @@
 uint32_t BE32(const std::vector<uint8_t>& bytes, size_t at)
 {
     return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
+}
+
+// The pixels of a width x height test picture: bytes counting up in steps of 11 and wrapping at
+// 256. As 11 is odd, no value repeats within 256 bytes.
+std::vector<uint8_t> Picture(uint32_t width, uint32_t height)
+{
+    std::vector<uint8_t> rgb;
+    for (uint32_t i = 0; i < width * height * 3; ++i)
+        rgb.push_back(static_cast<uint8_t>(i * 11));
+    return rgb;
 }
 
 // One chunk as read back: its four-letter type and its data, without the length field or checksum.
@@ -53,16 +67,30 @@
     EXPECT_EQ(at, png.size());
     return chunks;
 }
+
+// A path in the temporary directory, cleared of what an earlier run may have left there.
+std::string FreshPath(const std::string& name)
+{
+    const std::string path = testing::TempDir() + name;
+    std::remove(path.c_str());
+    return path;
+}
+
+// All bytes of a file; fails the test and gives none when the file cannot be opened.
+std::vector<uint8_t> FileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 }
 
 TEST(PngWriterTest, RowsComeBackFromTheCompressedData)
 {
     const uint32_t width = 3, height = 2;
-    std::vector<uint8_t> rgb;
     // 3 x 2 pixels of 3 bytes give 18 values 0, 11, 22 … 187, all distinct and under 256, so any
     // byte moved or lost shows in the comparison.
-    for (uint32_t i = 0; i < width * height * 3; ++i)
-        rgb.push_back(static_cast<uint8_t>(i * 11));
+    const std::vector<uint8_t> rgb = Picture(width, height);
     std::vector<uint8_t> png;
     std::string error;
     ASSERT_TRUE(ZEEncodePNG(rgb.data(), width, height, png, error)) << error;
@@ -98,6 +126,36 @@
     }
 }
 
+TEST(PngWriterTest, WrittenFileHoldsTheEncodedPicture)
+{
+    const std::vector<uint8_t> rgb = Picture(3, 2);
+    std::vector<uint8_t> png;
+    std::string error;
+    ASSERT_TRUE(ZEEncodePNG(rgb.data(), 3, 2, png, error)) << error;
+
+    const std::string path = FreshPath("PngWriterTest-written.png");
+    ASSERT_TRUE(ZEWritePNG(path, rgb.data(), 3, 2, error)) << error;
+    EXPECT_EQ(FileBytes(path), png);
+    std::remove(path.c_str());
+}
+
+TEST(PngWriterTest, WritingReplacesALongerFile)
+{
+    const std::vector<uint8_t> first = Picture(40, 30);
+    const std::vector<uint8_t> second = Picture(3, 2);
+    std::vector<uint8_t> png;
+    std::string error;
+    ASSERT_TRUE(ZEEncodePNG(second.data(), 3, 2, png, error)) << error;
+
+    const std::string path = FreshPath("PngWriterTest-replaced.png");
+    ASSERT_TRUE(ZEWritePNG(path, first.data(), 40, 30, error)) << error;
+    // Only a longer first file could leave old bytes behind the second picture.
+    ASSERT_GT(FileBytes(path).size(), png.size());
+    ASSERT_TRUE(ZEWritePNG(path, second.data(), 3, 2, error)) << error;
+    EXPECT_EQ(FileBytes(path), png);
+    std::remove(path.c_str());
+}
+
 TEST(PngWriterTest, EmptyOrHugePicturesAreRefused)
 {
     std::vector<uint8_t> png;
@@ -115,4 +173,12 @@
     // The 1 x 1 picture itself is acceptable, so this refusal comes from the path it is written
     // to.
     EXPECT_FALSE(ZEWritePNG("/nonexistent-dir/picture.png", texel, 1, 1, error));
+
+    // This path can be written, so here the pictures are what is refused, and no file may be left.
+    const std::string path = FreshPath("PngWriterTest-refused.png");
+    EXPECT_FALSE(ZEWritePNG(path, texel, 0, 1, error));
+    EXPECT_FALSE(ZEWritePNG(path, texel, 1, 0, error));
+    EXPECT_FALSE(ZEWritePNG(path, nullptr, 1, 1, error));
+    EXPECT_FALSE(ZEWritePNG(path, texel, 100000, 100000, error));
+    EXPECT_FALSE(std::ifstream(path).is_open()) << path;
 }
